The courier's state file tests barely cover times and numbers that hold something unusable. A launch given as a word, a delivery or typing mark whose time is a word, a reminder or page time that makes no sense, and a held pointer with such a "since" have no expectations. Rounding of negative fractions and very large negative numbers is not checked either. Please pin these down, so that a damaged value reads as zero, costs only the record that depends on it, and cannot quietly change meaning when the readers are reworked.

The loader promises to be forgiving, and much of that promise rests on how it turns a JSON member into a 64-bit integer. The present cases in the Load table touch this in several spots, two of which matter here: the text " 12.9 " gives a launch of 12, and 1e300 gives 0. Both inputs are positive, and the text one is a proper number once it is trimmed. A word where a number belongs is a different kind of damage, because its ECMAScript conversion is NaN, and no launch row near those two covers it.

The positive-only inputs leave a more precise hole as well. Truncation and rounding down agree on 12.9, so a conversion that used floor would still satisfy the launch row. For -12.9 they part: truncation gives -12 and floor gives -13. In the same way 1e300 checks the upper bound alone, and a range check that forgot the lower side would pass. Converting -1e300 to a 64-bit integer without such a check is undefined behaviour in C++, so that is worth an expectation of its own.

The rule has one home. wholeNumber is declared in the courier's internal header and is documented as the ECMAScript Number of a member cut toward zero, with 0 for anything not finite or beyond 2^63. The launch, delivery, typing and held readers probably all go through it. I therefore want one small table that calls wholeNumber directly with values built in the test. It separates an absent member from a null one, although both read as 0, and it covers true, an empty text, a word, an infinite text, the negative fraction and both oversized signs. I leave out a value of exactly 2^63, because the wording "beyond" does not settle what that gives.

I do not want to stop at the direct table, though. It proves the rule but not what each reader does with the resulting zero, and that differs. For a launch, zero is simply the answer. For a delivery it is a time decades outside the one-hour window, so the record has to go while its neighbour stays. The existing window case has an empty record named "none", but no record whose delivered_at is present and useless. With {"delivered_at":"soon"}, {"delivered_at":null} and one record stamped kNow, the loaded keys must be just "kept".

Reminder and page times behave differently again: there zero means that the step has not happened, so the delivery itself must survive. LoadFields already has null for reminded_at and the text "17" for paged_at on record "42". I add a record "44" with "soon" and 1e300 in those two fields, and expect both to be 0. The expected number of deliveries rises from 2 to 3, which also shows that the odd fields do not cost the record its place. Records "42" and "43" keep the contents they have.

A typing mark depends on its time just as a delivery does. The dropped cases spoil the age, the line, the messages or the whole value, but the rows beside the insertion that have a good line still carry a numeric "at". A mark without "at", and one whose "at" is "soon", both lead to zero, which is far more than an hour before kNow, so stateFrom should give no Typing for either. That matters because a mark that escaped the age limit would look as if its pointer had only just been typed.

A held pointer is the opposite case. ReadHeld applies no age limit that its documentation mentions; it hands back whatever object stands under "held". The right result for "since":"soon" or "since":1e300 is therefore a hold that is still found, with its id encoded as 3 and Since equal to 0. Treating such a record as absent would hide from other processes that a pointer is waiting.

I keep the loader rows in the existing tables rather than writing a separate test per reader, since those loops already name the failing case, and those of Load and ReadHeld check the other fields too. Only the direct table needs a loop of its own. No expectation is loosened and the program itself does not change. Each expected value follows from the documented conversion together with the one-hour limit.

@@ -143,6 +143,14 @@
       {"null launch", R"({"launched_at":null})", 0, {}},
       {"a launch as text", R"({"launched_at":" 12.9 "})", 12, {}},
       {"a launch too large", R"({"launched_at":1e300})", 0, {}},
+      {"a launch that is no number", R"({"launched_at":"soon"})", 0, {}},
+      // A time that is present but useless reads as 0, long outside the window; the neighbour stays.
+      {"deliveries without a usable time",
+       R"({"deliveries":{"word":{"delivered_at":"soon"},"null":{"delivered_at":null},)"
+       R"("kept":{"delivered_at":)" +
+           std::to_string(kNow) + "}}}",
+       0,
+       {"kept"}},
       {"the hour's window",
        R"({"deliveries":{"kept":{"delivered_at":)" + hour_old + R"(},"old":{"delivered_at":)" + older +
            R"(},"none":{},"text":"x","now":{"delivered_at":")" + std::to_string(kNow) + R"("}}})",
@@ -232,10 +240,14 @@
 TEST(StateFile, LoadFields) {
   deliveryState st = stateFrom(
       R"({"launched_at":5,"deliveries":{"42":{"delivered_at":1700000000000,"conversation_id":{"a":[1]},)"
-      R"("reminded_at":null,"paged_at":"17"},"43":{"delivered_at":1700000000000}},)"
+      R"("reminded_at":null,"paged_at":"17"},"43":{"delivered_at":1700000000000},)"
+      R"("44":{"delivered_at":1700000000000,"reminded_at":"soon","paged_at":1e300}},)"
       R"("held":{"message_id":42,"since":1,"question":true}})",
       kNow);
-  ASSERT_EQ(st.Deliveries.size(), 2u);
+  ASSERT_EQ(st.Deliveries.size(), 3u);
+  // Unusable reminder and page times read as "not yet" and do not cost the delivery.
+  EXPECT_EQ(st.Deliveries.at("44").RemindedAt, 0);
+  EXPECT_EQ(st.Deliveries.at("44").PagedAt, 0);
   const delivery& d = st.Deliveries.at("42");
   EXPECT_EQ(*jsonx::Encode(d.ConversationID, ""), R"({"a":[1]})");
   EXPECT_EQ(d.RemindedAt, 0);
@@ -244,6 +256,32 @@
   // A held pointer does not survive a restart: the next save leaves it out.
   EXPECT_FALSE(st.Held);
   EXPECT_EQ(st.encode()->find("held"), std::string::npos);
+}
+
+// The conversion rule asked directly. -12.9 tells cutting toward zero from rounding down, and the
+// size limit holds on both sides of zero.
+TEST(StateFile, WholeNumber) {
+  struct Case {
+    const char* name;
+    jsonx::Value value;
+    bool present;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"absent", jsonx::Value(), false, 0},
+      {"null", jsonx::Value(), true, 0},
+      {"true", jsonx::Value(true), true, 1},
+      {"an empty text", jsonx::Value(""), true, 0},
+      {"a word", jsonx::Value("soon"), true, 0},
+      {"an infinite text", jsonx::Value("-Infinity"), true, 0},
+      {"a negative fraction", jsonx::Value(-12.9), true, -12},
+      {"too large", jsonx::Value(1e300), true, 0},
+      {"too large below zero", jsonx::Value(-1e300), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wholeNumber(c.value, c.present), c.want);
+  }
 }
 
 // The mark of a pointer being typed survives a restart (unlike a hold), within the hour.
@@ -283,6 +321,8 @@
       {"no line", R"({"messages":[{"id":1}],"at":)" + std::to_string(kNow) + "}"},
       {"a line that is no text", R"({"line":5,"messages":[{"id":1}],"at":)" + std::to_string(kNow) + "}"},
       {"no messages", R"({"line":"x","messages":["junk"],"at":)" + std::to_string(kNow) + "}"},
+      {"no time", R"({"line":"x","messages":[{"id":1}]})"},
+      {"a time that is no number", R"({"line":"x","messages":[{"id":1}],"at":"soon"})"},
       {"not an object", R"("x")"},
   };
   for (const Case& c : dropped) {
@@ -379,6 +419,9 @@
       {"nothing held", R"({"launched_at":null,"deliveries":{}})", false, "", 0, false},
       {"held not an object", R"({"held":true})", false, "", 0, false},
       {"a question as text", R"({"held":{"question":"yes"}})", true, "null", 0, false},
+      // An unusable time does not hide the hold.
+      {"a time that is no number", R"({"held":{"message_id":3,"since":"soon"}})", true, "3", 0, false},
+      {"a time too large", R"({"held":{"message_id":3,"since":1e300}})", true, "3", 0, false},
       {"a whole record", R"({"held":{"message_id":12.0,"since":"99","question":true}})", true, "12.0", 99,
        true},
       {"a person typing", R"({"held":{"message_id":3,"question":true,"person":true}})", true, "3", 0, true,
